The calendar command takes a month only with its year, as in "2024-05". People mostly look back at a month of the past year, and typing "5" or "may" gets an error today, the second even as an unknown metric. A month typed without its year should be accepted, as a number from 1 to 12 or as an English name in any letter case, shortened to no fewer than three letters if wanted. It should mean the latest such month that has begun, the current one included. Months with a year, metrics and the defaults should keep working as they do.

The function wanted sorts each typed word into one of two kinds by its first character: a letter makes it a metric, and anything else, including an empty word, makes it a month. A month word then goes to pastMonthNamed and a metric word to metricNamed. That is a cheap rule, and it works as long as a month always starts with a digit and is always written in full.

The need comes from that last condition. pastMonthNamed is documented to take a month in the form "2024-05" that is not after today's month, so the year has to be typed even when the person obviously means the most recent May. Most looks at a calendar probably concern the last few months, where the year adds typing and no information.

Take "5" with today in May 2024. Under the present lines its first character is not a letter, so isMonth is true, and pastMonthNamed refuses it because it is not a month in the required form. Take "may" on the same day. Its first character is a letter, so isMonth is false, and the word reaches metricNamed, which knows names such as "steps" and "flights" and refuses it as well. The second refusal is the more misleading one, because it speaks about metrics to somebody who typed a month.

With the new lines, both words give May 2024. The word "12" on that same day gives December 2023, because December 2024 has not begun. The rule in latestOf is a single comparison: if the named month is not after the current month within the year, it belongs to the current year, otherwise to the year before. The comparison includes equality, so the current month counts as begun, which matches the command's default of showing the current month.

I have to settle the classification first, since a name begins with a letter. I let monthWithoutYear answer whether a word is a month without a year, and isMonth asks it after the two existing conditions. The metrics are "steps", "distance", "calories", "activeMinutes" and "flights", and none of them is the beginning of an English month name, so no valid metric changes its meaning. A word that is neither, such as "shoes", still reaches metricNamed and gets its answer from there.

For names I compare against a table of the twelve English names and accept any beginning of at least three letters. Three letters are enough to tell all twelve apart, whereas "ma" would fit both March and May and "ju" both June and July. Accepting longer beginnings too means that "sept" works without a list of special abbreviations. A word longer than the name, such as "marching", does not match, because the full name has to start with the typed word and not the other way round.

The names are English whatever the language of the screen, because the words that the command line already understands, such as "steps" or "yesterday", are English too. Localised names would make a script depend on the preferences of whoever runs it. For the same reason I lower the letters by hand, from 'A' to 'Z', instead of calling std::tolower, whose result depends on the process locale. "May" and "MAY" then behave alike everywhere.

For numbers I use wholeNumberNamed, which is declared beside pastMonthNamed and accepts digits with nothing around them. I limit the word to two characters, so "5" and "05" are fine but "005" is not taken for May. Numbers outside 1 to 12, such as "0" and "13", yield nothing from monthOfNumber. They still start with a digit, so they go on to pastMonthNamed and are refused there as before. The empty word takes the same path, which keeps the comment about it true.

An alternative is to widen pastMonthNamed itself. That function takes a month for whatever command asks, and other commands with a month argument probably rely on it, so their accepted input would change along with this one. The classification by first letter also exists only because this command takes its words in either order, so the names have to be known here in any case. I therefore keep the shorthand in monthTyped, which tries it first and otherwise hands the word unchanged to pastMonthNamed. A full "2024-05" is neither a two-character number nor the beginning of a name, so it takes exactly the route it takes now.

The check for a second word of the same kind keeps its place and its message. Its outcome does change for some pairs: "2024-05 may" used to fail in metricNamed, and now "may" is reported as one too many. The same holds for "may 2023", where "2023" is the surplus word. I leave that combination refused on purpose, since the existing form "2023-05" already says it in one word. The comment there says that the surplus word is refused before it is parsed, which is no longer quite accurate once the word is looked at to find its kind, so I reword it.

The reference day is application.today(), the same value that pastMonthNamed receives. The shorthand therefore follows another moment when the person looks from one, instead of the wall clock. The result is an ordinary year_month stored in Wanted, so the code that consumes it needs no knowledge of how it was typed. The command's help text probably describes the month argument and still has to be checked separately.

Tests should fix the moment and pin both sides of the year boundary: with today in May 2024, "5", "05", "may" and "MAY" give 2024-05, "apr" gives 2024-04, and "6" and "december" give 2023-06 and 2023-12. They should also cover both orders with a metric, such as "flights may" and "may flights", and the refusals of "ma", "0", "13" and "may 4". The last of these should name "4" as the word that is one too many.

@@ -1,6 +1,7 @@
 /*
  * Runs the calendar command: up to two words, in either order, pick a month and a metric, which
- * default to the current month and steps. The values of every day in the month are loaded through
+ * default to the current month and steps. A month without its year, as a number or an English name,
+ * is the latest one that has begun. The values of every day in the month are loaded through
  * the insights calendar store into a CalendarPage. The page is then written as a JSON document, or
  * drawn with calendarPage under a heading and followed by a total and a daily average.
  */
@@ -14,10 +15,49 @@
 #include "core/reflection.h"
 #include "insights/comparison.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pedvar {
 namespace {
+
+// English in every language, like the names of the metrics.
+constexpr std::array<std::string_view, 12> englishMonths{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+/// Changes the letters A to Z alone, whatever the locale of the process.
+std::string lowerCased(std::string_view word) {
+    std::string result(word);
+    for (char& letter : result) {
+        if ('A' <= letter && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+/// "may", "Sept" or "december": a name or its beginning.
+std::optional<std::chrono::month> monthOfName(std::string_view word) {
+    // Three letters tell all the names apart; "ma" and "ju" would not.
+    constexpr std::size_t fewestLetters = 3;
+    if (word.size() < fewestLetters) return std::nullopt;
+    const std::string typed = lowerCased(word);
+    const auto found = std::ranges::find_if(
+        englishMonths, [&](std::string_view name) { return name.starts_with(typed); });
+    if (found == englishMonths.end()) return std::nullopt;
+    return std::chrono::month(static_cast<unsigned>(found - englishMonths.begin()) + 1);
+}
+
+/// "5" or "05".
+std::optional<std::chrono::month> monthOfNumber(std::string_view word) {
+    if (word.size() > 2) return std::nullopt;
+    const auto number = wholeNumberNamed(word);
+    if (!number || *number < 1 || *number > 12) return std::nullopt;
+    return std::chrono::month(static_cast<unsigned>(*number));
+}
 
 // Either part stays empty when it was not typed; run fills in the defaults.
 struct Wanted {
@@ -25,21 +65,40 @@
     std::optional<ActivityMetric> metric;
 };
 
-/// Digits begin a month, letters a metric.
+std::optional<std::chrono::month> monthWithoutYear(std::string_view word) {
+    const auto named = monthOfName(word);
+    return named ? named : monthOfNumber(word);
+}
+
+/// The latest month of that name that has begun by `today`, whose own month counts.
+std::chrono::year_month latestOf(std::chrono::month named, Day today) {
+    const std::chrono::year_month current = month(today);
+    const bool hasBegun = named <= current.month();
+    return (hasBegun ? current.year() : current.year() - std::chrono::years(1)) / named;
+}
+
+/// "2024-05", or "5" or "may" for the latest May.
+CommandResult<std::chrono::year_month> monthTyped(const std::string& word, Application& application) {
+    if (const auto named = monthWithoutYear(word)) return latestOf(*named, application.today());
+    return pastMonthNamed(word, application.today(), application.text());
+}
+
+/// Digits begin a month, letters a metric unless they name a month.
 CommandResult<Wanted> wanted(const CalendarRequest& request, Application& application) {
     Wanted result;
     for (const auto& typed : {request.first, request.second}) {
         if (!typed) continue;
         const std::string& word = *typed;
         // An empty word counts as a month, so that pastMonthNamed reports it.
-        const bool isMonth = word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()));
-        // A second word of the same kind, such as two months, is refused before it is parsed.
+        const bool isMonth = word.empty() || !std::isalpha(static_cast<unsigned char>(word.front())) ||
+                             monthWithoutYear(word).has_value();
+        // A second word of the same kind, such as two months, is refused whether or not it is valid.
         if (isMonth ? result.month.has_value() : result.metric.has_value()) {
             return usageError(
                 application.text()("\"{}\" is one too many; a month and a metric are enough.", word));
         }
         if (isMonth) {
-            const auto month = pastMonthNamed(word, application.today(), application.text());
+            const auto month = monthTyped(word, application);
             if (!month) return std::unexpected(month.error());
             result.month = *month;
         } else {
